`readSmallFile` has a second overload that reads an entry of a folder already open as a descriptor, but these tests only exercise the overload that takes a path. A regression in the descriptor overload would go unnoticed here. Cover it with tests for the size limit, a missing entry, an entry that is itself a folder, a symbolic link under both `SymbolicLinks` values, and a FIFO without a writer. Also check its own promise: it keeps reading from the folder that was opened, even after that folder is renamed and another takes its path.

The header declares two overloads of `readSmallFile`. One takes a path. The other takes an `int directory` and a `name`, and is documented as doing the same for an entry of the folder open as that descriptor. The tests in this file call only the path overload. The comment at the top describes results for a file over the limit, a missing path, a directory, symbolic links and FIFOs, and none of that says anything about the descriptor overload.

This gap matters because the two overloads need not share all of their code. Probably they meet in a common reading loop, but the descriptor overload has to open its entry relative to a folder, and flags such as the one that refuses links or the one that avoids blocking have to be passed there as well. If one of them were lost in that overload alone, the path tests would still pass.

The descriptor overload also makes a promise that the path overload cannot make: the folder stays where it is even if its path is changed meanwhile. That deserves its own test, because it is the reason to use the overload at all. An implementation that turned the descriptor back into a path too early, or ignored it, could look correct in simple cases and still break this promise.

To call the overload, a test needs an open folder descriptor that is closed again afterwards, including when an `ASSERT_` macro returns early. A small `OpenFolder` class does that, with the same shape as `TemporaryFolder`: it acquires in the constructor, releases in the destructor and cannot be copied. Its constructor throws when `open` fails. Otherwise a descriptor of -1 would make every `EXPECT_FALSE` check pass for the wrong reason, since nothing can be read relative to an invalid descriptor. It needs `<fcntl.h>`, `<unistd.h>` and `<stdexcept>`.

For the size limit I extend the existing loop instead of copying its table. At the end of each pass, `contents` has already been checked for presence against `c.read` and, where present, for equality with `bytes`. Comparing the descriptor overload's result with `contents` therefore checks both presence and bytes in one expectation. For `SizeCase{11, 10, false}` the loop today checks only that the path overload returns `nullopt`; with the extra expectation, the descriptor overload must return `nullopt` too. For `SizeCase{20'000, 20'000, true}` both must return the same 20,000 bytes. The folder can be opened once before the loop, because `write` replaces the entry named `file` inside it and the folder itself stays the same.

The other shared rules go into one new test. A missing entry and an entry that is a folder must both yield nothing. A link to a file holding `zone` must give `zone` with `SymbolicLinks::follow` and nothing with `SymbolicLinks::refuse`. A FIFO without a writer must give an empty string, which is different from `nullopt`, so I compare with `""` and do not merely test for presence. These expectations follow from the header saying that the overload does the same as the path one, and from the results that the comment at the top lists.

The rename test needs care to prove something. It creates a folder `spool` whose `file` holds `first`, opens the folder, renames it to `moved`, then creates a new `spool` whose `file` holds `second`. Reading `file` through the descriptor must give `first`. Reading the path of `spool/file` must give `second`, which shows that the path really leads elsewhere by then. Without the replacement folder, a wrong implementation that went back to the old path would simply find nothing; with it, such an implementation returns `second`, and the failure message says exactly what went wrong.

I considered running every test in the file through both overloads with a parameterised fixture. That would hide the plain calls that make these tests easy to read, and the rename case would still need to stand apart, because it has no counterpart for a path. Adding to the size loop, where the table is worth reusing, and writing the remaining cases out directly keeps each check readable and leaves the existing expectations as they are.

The comment at the top should mention the descriptor overload as well, since it serves as the summary of what is checked. Nothing outside the tests has to change: the overload is already declared, and the new checks only pin down behaviour that its declaration documents. If one of them failed, I would look at the implementation first and not loosen the expectation.

@@ -3,6 +3,9 @@
  * It returns nothing for a file over the limit, a missing path or a directory. Symbolic links are
  * read only with `SymbolicLinks::follow`. A FIFO with no writer gives an empty string instead of
  * blocking, and a `/proc` file is read to its end.
+ *
+ * The overload for an entry of an open folder follows the same rules. It keeps to the folder that was
+ * opened, even when another folder has taken its path.
  */
 #include "DrevanCore/System/SmallFile.h"
 
@@ -10,14 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace drevan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open as a descriptor, closed when the object goes. It throws when the folder cannot be
+// opened, because a bad descriptor would make every "reads nothing" check pass.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            throw std::runtime_error("open failed");
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 class SmallFileTest : public ::testing::Test {
 protected:
@@ -39,6 +64,7 @@
 };
 
 TEST_F(SmallFileTest, ReadsAWholeFileUpToTheLimitAndNothingBeyondIt) {
+    const OpenFolder directory(folder.path());
     // 20,000 bytes take several reads; one byte past the limit refuses the whole file.
     for (const SizeCase c : {SizeCase{0, 10, true}, SizeCase{10, 10, true}, SizeCase{11, 10, false},
                              SizeCase{20'000, 20'000, true}, SizeCase{20'001, 20'000, false}}) {
@@ -52,6 +78,8 @@
         if (c.read) {
             EXPECT_EQ(*contents, bytes);
         }
+        EXPECT_EQ(readSmallFile(directory.descriptor(), "file", c.maximum, SymbolicLinks::follow),
+                  contents);
     }
 }
 
@@ -82,5 +110,33 @@
     EXPECT_EQ(stat->back(), '\n');
 }
 
+TEST_F(SmallFileTest, AnEntryOfAnOpenFolderFollowsTheSameRules) {
+    const OpenFolder directory(folder.path());
+    EXPECT_FALSE(readSmallFile(directory.descriptor(), "missing", 100, SymbolicLinks::follow));
+    fs::create_directory(folder.path() / "inner");
+    EXPECT_FALSE(readSmallFile(directory.descriptor(), "inner", 100, SymbolicLinks::follow));
+
+    fs::create_symlink(write("target", "zone"), folder.path() / "link");
+    EXPECT_EQ(readSmallFile(directory.descriptor(), "link", 100, SymbolicLinks::follow), "zone");
+    EXPECT_FALSE(readSmallFile(directory.descriptor(), "link", 100, SymbolicLinks::refuse));
+
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(readSmallFile(directory.descriptor(), "fifo", 100, SymbolicLinks::refuse), "");
+}
+
+TEST_F(SmallFileTest, AnOpenFolderIsStillReadAfterAnotherTakesItsPath) {
+    const auto original = folder.path() / "spool";
+    fs::create_directory(original);
+    write("spool/file", "first");
+    const OpenFolder directory(original);
+
+    fs::rename(original, folder.path() / "moved");
+    fs::create_directory(original);
+    const auto replacement = write("spool/file", "second");
+    EXPECT_EQ(readSmallFile(directory.descriptor(), "file", 100, SymbolicLinks::follow), "first");
+    // The path itself leads to the new folder by now.
+    EXPECT_EQ(readSmallFile(replacement, 100, SymbolicLinks::follow), "second");
+}
+
 } // namespace
 } // namespace drevan
